When the conversation list has nothing to show, the picture of the empty state is sized from the window's width at the moment the content is built, and it keeps that size afterwards. Widening the window leaves the picture too small, and narrowing it is held back by the picture's old width. The tip below the picture stays on one line, so a long translation does not fit a narrow window either. The picture should stay at four fifths of the window's width as the window is resized, keeping its 4:3 ratio, and the tip should wrap where needed.

The empty state takes `window()->width() * 0.8` once, turns it into a pixmap of `side` by `side * 3 / 4`, and hands that to a plain `QLabel`. Nothing connects the label to the window after that, and the comment above the calculation says so itself: the picture does not follow a later resize. It only gets a new size when the content happens to be rebuilt, and resizing a window is no reason for a rebuild.

Take a window that is 400 wide when the empty state is built. The picture is 320 by 240. If the user widens the window to 800, the present code still shows 320 by 240, which is two fifths of the width instead of four fifths. With the new code the resize gives a `side` of 640, so the picture becomes 640 by 480. There is a second way to get a wrong size. If the page is built before it is placed in its window, `window()` returns the page itself, and an unshown top-level widget in Qt is normally 640 wide by default. The picture then starts at 512 by 384, whatever the real window measures. The resize that comes with the first layout corrects this as well, because `window()` is then the real one.

Shrinking needs separate care. A `QLabel` that holds a pixmap reports the pixmap's size as its minimum size hint, and the layouts around it probably pass that minimum up to the window. A 320-wide picture would therefore stop the window at 320, and a picture that started at 512 could even force a 400-wide window to grow before any correction takes place. An explicit minimum width of 1 on the label overrides the hint horizontally. I leave the minimum height alone, so the picture is not squeezed vertically in a low window.

The measuring belongs in a small `QWidget` subclass that serves as the empty state and overrides `resizeEvent`. The label cannot do it alone: it is added with `Qt::AlignHCenter`, so when the window grows it keeps its hinted width and is merely moved, and it never receives a resize. The container is added to the body's layout with a stretch of 1 and no alignment, so it takes the full width and does see the change.

Calling `rebuildContent()` on every resize would also give the right size, but it would discard and recreate the widgets at each step of a drag, just to change one pixmap. Overriding `resizeEvent` on the page would need a declaration in its header, and the page has no other use for it. A local class keeps the matter next to the picture it concerns.

`fitImage()` remembers the last `side` and does nothing when it is unchanged. A change of height alone therefore does not load the pixmap again. It also rules out a loop: setting a new pixmap asks for another layout pass, but if that pass resizes the container at the same window width, `side` is equal and the work stops there. The first measurement still happens in the constructor, so a page built in a window that already has its size starts with the same picture as before.

The tip has the same weakness in a milder form. Without word wrap its minimum width is the whole line of text, so a long translation keeps the window wide or gets cut off. `setWordWrap(true)` lets it break, and where the line fits it still reads as one centred line. The names `chatListEmptyImage` and `chatListEmptyTip` and the `asset` property stay, and the picture is still a `QLabel`, so code that looks it up by name finds it as before.

A test should show the empty state in a 400-wide window and expect a 320 by 240 request for the picture, then resize to 800 and to 300 and expect 640 by 480 and 240 by 180. It should hold on to the label pointer across both resizes, which pins down that no rebuild takes place. A page created without a parent and then placed in a 400-wide window should end at 320 as well.

@@ -5,6 +5,7 @@
  * refresh title and body, the store's connected flag refreshes the title alone, and the
  * controller's refresh counter the body alone. The open row is shared through
  * ChatListItemController, so scrolling the list or pressing elsewhere on the page slides it shut.
+ * The picture of the empty state follows the window's width by itself, without a rebuild.
  * At load time the page is registered under two names.
  */
 #include "app/message_views/chat_list_page.h"
@@ -77,6 +78,39 @@
         painter.drawText(QRect(38, 0, width() - 46, height()), Qt::AlignVCenter | Qt::AlignLeft,
                          text("search"));
     }
+};
+
+// The empty state, which keeps its picture at four fifths of the window's width and a 4:3 ratio: a
+// 400-wide window gives 320 by 240.
+class ChatListEmptyState final : public QWidget {
+public:
+    explicit ChatListEmptyState(QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_image(new QLabel(this)) {
+        fitImage();
+    }
+
+    [[nodiscard]] QLabel* image() const { return m_image; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        fitImage();
+    }
+
+private:
+    void fitImage() {
+        const int side = int(window()->width() * 0.8);
+        // A change of the height alone leaves the picture as it is.
+        if (side != m_side) {
+            m_side = side;
+            m_image->setPixmap(
+                uiAssetPixmap(QStringLiteral("chat_icon_empty_box"), QSize(side, side * 3 / 4)));
+        }
+    }
+
+    QLabel* m_image;
+    int m_side = -1;
 };
 
 // Wraps a 22-pixel icon, centred in a 32-pixel label, in a button that is given the page's
@@ -247,18 +281,18 @@
     // The empty picture needs both no rows and a finished load. While contacts are still loading,
     // the normal layout is shown with an empty list.
     if (shown.empty() && store().contacts().loaded.allLoaded()) {
-        m_empty = new QWidget(m_body);
+        auto* empty = new ChatListEmptyState(m_body);
+        m_empty = empty;
         m_empty->setObjectName(QStringLiteral("chatListEmpty"));
         auto* column = new QVBoxLayout(m_empty);
         column->setContentsMargins(0, 20, 0, 0);
         column->setSpacing(8);
-        // The picture takes four fifths of the window width at a 4:3 ratio: a 400-wide window
-        // gives 320 by 240. It is measured once per rebuild and does not follow a later resize.
-        const int side = int(window()->width() * 0.8);
-        auto* image = new QLabel(m_empty);
+        auto* image = empty->image();
         image->setObjectName(QStringLiteral("chatListEmptyImage"));
         image->setAlignment(Qt::AlignCenter);
-        image->setPixmap(uiAssetPixmap(QStringLiteral("chat_icon_empty_box"), QSize(side, side * 3 / 4)));
+        // A label's minimum is otherwise its pixmap's width, which would hold the window back from
+        // getting narrower.
+        image->setMinimumWidth(1);
         image->setProperty("asset", QStringLiteral("chat_icon_empty_box"));
         column->addWidget(image, 0, Qt::AlignHCenter);
         auto* tip = new QLabel(text("no_message_tip"), m_empty);
@@ -266,6 +300,8 @@
         tip->setFont(uiFont(14, 600));
         tip->setStyleSheet(QStringLiteral("color:#6B6780;"));
         tip->setAlignment(Qt::AlignCenter);
+        // A long translation breaks into lines instead of widening the page.
+        tip->setWordWrap(true);
         column->addWidget(tip);
         column->addStretch(1);
         m_bodyLayout->addWidget(m_empty, 1);
